The processor stage tests check the values that come out, but they barely check what the stage has to leave alone. The reads with a rate rule never look at the shared input batch afterwards. Writes and results run with the default token, so a lost token would go unnoticed. No successful result belongs to a tag without a rule, and writes and results are untested when no processor runs. Please cover these cases, because the input batch is shared and whoever waits for a write finds its result by token. Keep the existing value expectations.

The tests for the rate rule compare the output with the scaled values, and that part is sound. What they do not pin down is the other half of the contract: reads must not touch the shared input, writes and results must keep their tokens, and values without a rule or without a processor must pass through. The program relies on all of this, so a mistake there would do harm while these tests stay green.

The read loop shows the problem most plainly. It builds the batch with `model::MakeRecords` directly inside the call to `ReadStep`, so the test keeps no handle on the input and can only inspect `got`. The header promises a new list, because the input is shared and read-only. Take `i` equal to 3: tag `t` goes in as "680" and comes out as "28". If the stage cast away the const and scaled the input itself, `got` would still hold "28" and the present check would pass, although every other holder of that batch would now see the scaled value as raw data.

I therefore keep the raw records in a local `raw`, build `batch` from a copy of them, and pass `batch` in. After the call, `got` must differ from `batch` as a pointer, and `*batch` must still equal `raw`. With `i` equal to 3, `*batch` still has to hold "680" while `got` holds "28". Both checks are needed. The pointer comparison proves that there is a new list, and the content comparison proves that nobody wrote to the old one on the way. `raw` is a separate copy, so the comparison cannot succeed by looking at the same memory twice.

Tokens have a similar blind spot. `GoWriteItem` and `GoWriteResult` both carry a `Token` that defaults to 0, and their defaulted `operator==` includes it. The present tests leave it out on both sides. If `WriteStep` rebuilt an item from only its tag and value, the token would become 0, and the comparison would be 0 against 0. With token 7 on the write to `t`, the expected item is "650" with token 7, and a dropped token turns the comparison red. I give each item its own number, so that swapped tokens show up as well as lost ones.

For write results, the present case has one successful and one failed result, both for `t`. That covers the status condition but says nothing about a successful result for a tag without a rule. I add a third result for `u` with "650" and status true, and it must stay "650". The comment above that check says that only the result with status true is scaled. That wording no longer fits once a successful result stays raw, so I reword it to speak of the successful result of `t`.

When the rate table is empty, the present test passes only a read batch through the unit. I extend it with a write and with a successful and a failed result. `WriteStep` returns false only when processing failed, so with nothing to run it must return true and leave "25" and token 7 in place. The results keep "650" in the same way.

I considered putting all of this into a new test case, but that would repeat the database setup and the same inputs for no gain. The existing inputs already reach the right paths and only need to carry more information. I also considered `model::NewWriteToken()` for the tokens. Fixed small numbers are easier to read in a failure message, and the stage has no reason to care whether a token is unique in the process.

I leave out cases such as non-numeric values or records of bad quality, since how the rate processor treats them still has to be checked and they belong to a different question. The scaled values expected today stay as they are, and no production code has to change. The comment at the top of the file should mention the new coverage, because it lists what the tests are for.

@@ -3,7 +3,8 @@
  * FilterProvider key and passes each value it gets to SetTask. The tests cover an empty rate table
  * that leaves no processor and prints nothing, an unknown processor key that is logged, and one
  * rate rule that scales reads, writes and successful write results while tags without a rule pass
- * as they are.
+ * as they are. They also pin down what the stage leaves alone: the shared input batch of a read, the
+ * tokens of writes and write results, and the values of both when no processor runs.
  */
 #include "left/processors/processorUnit/processorUnit.h"
 
@@ -51,6 +52,14 @@
   auto batch = model::MakeRecords({{"a", model::QUALITY_GOOD, "1", 1}});
   // With no processor, ReadStep returns the same shared pointer, not a copy.
   EXPECT_EQ(unit.ReadStep(batch), batch);
+
+  // A write passes unchanged as well, and so do its results, tokens included.
+  model::GoWrite w{"modbus", {{"a", "25", 7}}};
+  ASSERT_TRUE(unit.WriteStep(w));
+  EXPECT_EQ(w, (model::GoWrite{"modbus", {{"a", "25", 7}}}));
+  std::vector<model::GoWriteResult> res{{"a", "650", true, 7}, {"a", "650", false, 8}};
+  unit.WriteResultProcess(res);
+  EXPECT_EQ(res, (std::vector<model::GoWriteResult>{{"a", "650", true, 7}, {"a", "650", false, 8}}));
 }
 
 TEST_F(ProcessorUnitTest, UnknownProcessorKeyIsLogged) {
@@ -76,23 +85,31 @@
   // Tag t reads raw 650 + 10i and expects 25 + i, e.g. for i = 3, 680 * 0.1 - 40 = 28; tag u has
   // no rule and keeps "650".
   for (int i = 0; i < 20; ++i) {
-    auto got = unit.ReadStep(model::MakeRecords(
-        {{"t", model::QUALITY_GOOD, std::to_string(650 + i * 10), i}, {"u", model::QUALITY_GOOD, "650", i}}));
+    const model::Records raw{{"t", model::QUALITY_GOOD, std::to_string(650 + i * 10), i},
+                             {"u", model::QUALITY_GOOD, "650", i}};
+    auto batch = model::MakeRecords(raw);
+    auto got = unit.ReadStep(batch);
     ASSERT_TRUE(got);
+    // The input is shared: the scaled values come in a new list and the batch keeps its raw ones.
+    EXPECT_NE(got, batch);
+    EXPECT_EQ(*batch, raw);
     EXPECT_EQ(*got, (model::Records{{"t", model::QUALITY_GOOD, std::to_string(25 + i), i},
                                     {"u", model::QUALITY_GOOD, "650", i}}));
   }
 
   // The write inverts t: (25 - (-40)) / 0.1 = 650; u has no rule, so its "25" passes unchanged.
-  model::GoWrite w{"modbus", {{"t", "25"}, {"u", "25"}}};
+  // Each item keeps its own token, by which the waiting side finds the result.
+  model::GoWrite w{"modbus", {{"t", "25", 7}, {"u", "25", 8}}};
   ASSERT_TRUE(unit.WriteStep(w));
-  EXPECT_EQ(w, (model::GoWrite{"modbus", {{"t", "650"}, {"u", "25"}}}));
+  EXPECT_EQ(w, (model::GoWrite{"modbus", {{"t", "650", 7}, {"u", "25", 8}}}));
 
-  // Only the result with status true is scaled, 650 * 0.1 - 40 = 25; the failed one keeps its raw
-  // "650".
-  std::vector<model::GoWriteResult> res{{"t", "650", true}, {"t", "650", false}};
+  // Only the successful result of t is scaled, 650 * 0.1 - 40 = 25; the failed one keeps its raw
+  // "650", and so does the successful one of u, which has no rule. The tokens stay here too.
+  std::vector<model::GoWriteResult> res{
+      {"t", "650", true, 7}, {"t", "650", false, 8}, {"u", "650", true, 9}};
   unit.WriteResultProcess(res);
-  EXPECT_EQ(res, (std::vector<model::GoWriteResult>{{"t", "25", true}, {"t", "650", false}}));
+  EXPECT_EQ(res, (std::vector<model::GoWriteResult>{
+                     {"t", "25", true, 7}, {"t", "650", false, 8}, {"u", "650", true, 9}}));
 
 }
 
